Saving an RGBA picture as an 8-bit grey PNG gives wrong grey values when FreeImage is built with red as the first byte of a pixel, as it can be on big-endian machines. A picture handed over in red, green, blue, alpha order gets its red and blue weighed as each other, so red areas come out as if they were blue. The greys should match FreeImage's own conversion for both channel orders and both FreeImage byte orders. Colour output must stay as it is, and any other FreeImage byte order should stop the build.

pngOfImage deals with two byte orders at once: the order of the stored rows, which `order` describes, and the order FreeImage uses, which FI_RGBA_RED and FI_RGBA_BLUE describe. A picture passed as ChannelOrder::AsDecoded is in FreeImage's order. Any other picture is in red, green, blue, alpha order. These differ when FreeImage keeps blue first, but they are the same when it keeps red first, and the grey branch does not allow for that second case.

For 8 bits, fillRow calls FreeImage_ConvertLine32To8, which expects FreeImage's byte order. The present code passes the row straight through when decodedOrder is true, and otherwise exchanges bytes 0 and 2 through a scratch row. That exchange is only right if FreeImage is blue first. On a red-first build the row is already what the conversion wants, and swapping it breaks it. The RGBA branch does test FI_RGBA_RED == 2 before it swaps, so the function already means to support both layouts, and the grey branch is the one that misses it.

Take one pixel with the bytes 255, 0, 0, 255 in red, green, blue, alpha order, which is pure red. With FI_RGBA_RED equal to 0, the present code turns it into 0, 0, 255, 255, and the conversion then reads 255 as blue and 0 as red. Grey weights differ between red and blue, so the result is the grey of pure blue. With the corrected condition the bytes reach the conversion untouched and it reads 255 as red. With FI_RGBA_RED equal to 2, the same pixel is swapped to 0, 0, 255, 255 before and after the change, and that is correct because byte 2 is then red.

The cause is that decodedOrder is used as the answer to two different questions. The grey branch needs to know whether the stored bytes are in FreeImage's order. The colour branches need to know whether the stored bytes are red first, because that is what the PNG holds. I want one boolean for each question: storedAsFreeImage is true for a decoded picture or a red-first FreeImage, and storedRedFirst is true for a picture that is not decoded or a red-first FreeImage. Both are derived once, next to each other, and each lambda captures the one it needs.

A smaller remedy would be to add FI_RGBA_RED == 0 to the grey condition alone. That would correct the values, but each branch would still combine the order and the macro in its own way, which is how this mismatch arose. Changing swapRedAndBlue is not an option either, since it rightly exchanges two bytes unconditionally and the decision to call it belongs to the caller.

The colour results have to stay the same. For a decoded picture, red and blue are FI_RGBA_RED and FI_RGBA_BLUE today. Derived from storedRedFirst they become 0 and 2 when FreeImage is red first, and 2 and 0 when it is blue first, which are the same values. The RGBA branch swaps today only for a decoded picture with FI_RGBA_RED equal to 2, and that is exactly when storedRedFirst is false. This equivalence relies on red and blue being at bytes 0 and 2 in one order or the other, so I state it as a static_assert beside the constant. A build with a different layout then fails to compile instead of writing exchanged colours.

On a blue-first build, storedAsFreeImage reduces to decodedOrder and storedRedFirst to its negation, so nothing changes there for either channel order. The converter that calls pngOfImage passes the order through as an argument and needs no adjustment. The comment saying that FreeImage's pixels lie blue first on this machine is only true of one layout, and the description at the top mentions only red-first reordering, so both should be reworded.

A test should fill a grey row from pure red and pure blue pixels in both channel orders and compare it with FreeImage_ConvertLine32To8 applied to the same colours laid out through the FI_RGBA macros. On a blue-first build this only guards the existing behaviour, so it has to run against a red-first FreeImage to expose the fault. Checking the RGB and RGBA rows alongside it would confirm that the colour output does not move.

@@ -2,8 +2,9 @@
  * Describes an image as the PNG FreeImage would write, for a striped encoder: colour type, bit
  * depth, compression level, row filters and a callback that fills each output row. Only
  * 8-bit-channel RGBA and RGB images are taken; every other case returns nothing, so FreeImage
- * saves them instead. Rows are read bottom-up from storage and reordered into red-first bytes
- * where needed. With ComposingRows, the encoder waits until rows are final before reading them.
+ * saves them instead. Rows are read bottom-up from storage and reordered where needed: into
+ * red-first bytes for colour, into FreeImage's own byte order for its grey conversion. With
+ * ComposingRows, the encoder waits until rows are final before reading them.
  */
 #include "formats/pngfromimage.h"
 
@@ -26,6 +27,14 @@
 namespace Cellwright {
 
 namespace {
+
+// FreeImage's pixels are either red first or blue first, as its build and the
+// machine decide; green is byte 1 both ways. Rows are reordered by exchanging
+// bytes 0 and 2, which is only right for these two layouts.
+static_assert((FI_RGBA_RED == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 2) ||
+                  (FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0),
+              "FreeImage's pixels must be red first or blue first");
+constexpr bool kFreeImageRedFirst = FI_RGBA_RED == 0;
 
 // Whether every pixel of a 4-byte picture is opaque: FreeImage then calls the
 // picture RGB and writes no alpha channel.
@@ -128,18 +137,23 @@
         // Storage rows run bottom-up, so for a height of 10, output row 0 reads storage row 9.
         return pixels + std::size_t(height - 1 - y) * width * inBytes;
     };
+    // A decoded picture is in FreeImage's byte order, any other is red first.
+    // Where FreeImage is red first too, the two orders are one and the same,
+    // and both of these hold for every picture.
     const bool decodedOrder = order == ChannelOrder::AsDecoded;
-    // FreeImage's pixels lie blue first on this machine; libpng is told to
-    // write them red first.
-    const int red = decodedOrder ? FI_RGBA_RED : 0;
-    const int blue = decodedOrder ? FI_RGBA_BLUE : 2;
+    const bool storedRedFirst = !decodedOrder || kFreeImageRedFirst;
+    const bool storedAsFreeImage = decodedOrder || kFreeImageRedFirst;
+    // Where red and blue lie in a stored pixel; the file holds red first.
+    const int red = storedRedFirst ? 0 : 2;
+    const int blue = storedRedFirst ? 2 : 0;
 
     if (depth == 8) {
         picture.colourType = PngPicture::Grey;
-        // FreeImage's own conversion, which reads FreeImage's byte order.
-        picture.fillRow = [storageRow, width, decodedOrder](unsigned y, unsigned char* row) {
+        // FreeImage's own conversion, which reads FreeImage's byte order: rows
+        // already in that order are handed over as they lie, others swapped.
+        picture.fillRow = [storageRow, width, storedAsFreeImage](unsigned y, unsigned char* row) {
             const unsigned char* in = storageRow(y);
-            if (decodedOrder) {
+            if (storedAsFreeImage) {
                 FreeImage_ConvertLine32To8(row, const_cast<unsigned char*>(in), int(width));
                 return;
             }
@@ -155,10 +169,9 @@
         return std::nullopt;
     } else if (rgba && depth == 32 && (rows || !isOpaque(image))) {
         picture.colourType = PngPicture::Rgba;
-        picture.fillRow = [storageRow, width, decodedOrder](unsigned y, unsigned char* row) {
-            // Swapped only when FreeImage keeps red at byte 2; otherwise the row is already red
-            // first and is copied.
-            if (decodedOrder && FI_RGBA_RED == 2)
+        picture.fillRow = [storageRow, width, storedRedFirst](unsigned y, unsigned char* row) {
+            // The file holds red first: a blue-first row is swapped, any other copied.
+            if (!storedRedFirst)
                 swapRedAndBlue(storageRow(y), row, width);
             else
                 std::memcpy(row, storageRow(y), width * 4);
